The member list benchmarks time the category and whole-list copies, the birthday table, and one page from the middle of 查询库. Two things the list does are not measured. A query result is never timed, although it writes two tables, one of them with all fields. A page is read at one depth only, so nobody can tell whether a fill gets slower further down the list. Please time a query by field values, a text search, and page fills near the start and near the end, at the same three member counts. The existing benchmark names and what they measure must stay.

The paged benchmark fills 查询库 with the whole list and then reads 40 rows per iteration. The position is always `ListPaging::scrollMaximum(total) / 2` plus 3, so each member count gives one depth. If reading a page costs more the further down it starts, this one figure hides it, because growth with depth and a fixed cost per fill look the same. Comparing different member counts does not separate them either, because the table size changes along with the depth.

The second gap is the query. `resultset::copyQueryResult` puts the matching members into 打印预备库 with all their fields and into 查询库 with the list's fields. The benchmarks registered here call `copyCategoryToResult`, `copyMembersToResult`, `buildBirthdayTable` and `readResultPage`, and none of these writes that pair of tables. The memo fields make the wide copy a different load from the seven columns of `listFields`, so I cannot estimate it from the existing figures.

I want two kinds of query, because the engine probably treats them differently. One is a conjunction of exact field values, 性别 equal to 女 and 民族 equal to 回族. The other is a substring search over all text and memo fields. Both are built as a `RecordCondition` and passed through `RecordFilter::matching`, so the engine knows their shape and may run them inside SQLite. A plain lambda filter would instead time a routine call per record, which is a different question. I assume the query window passes conditions of this kind, but that still has to be checked.

The search text has to be selective. A piece of a memo would be useless, since every generated member has the same memo texts and the search would become a whole-table copy. The text 单行 can only occur at the start of a generated name, with one of eight surnames followed by one of eight characters, so I expect about 1 member in 64. The field-value query should take about 1 in 10, from two sexes and five values of 民族. The search covers positions 1 up to, but not including, `member::photoPosition`, because the photo is a bytes field and a contains condition is meant for text and memo fields.

A query that fails would return early and look very fast. The shared helper therefore checks the result of `copyQueryResult`, passes the error text to `SkipWithError` and returns. After a successful run it reports the size of 查询库 as the counter `matched`. That makes a filter that takes nobody, or everybody, obvious beside the time. The count is read after the loop, so it does not enter the measurement.

For the pages I turn the existing body into a helper that takes a percentage of the scroll range. `BM_PagedFill` stays as its own function and calls the helper with 50, so its registered names, such as `BM_PagedFill/1000`, do not change. Giving `BM_PagedFill` a second argument would be shorter, but it would rename its cases, and any saved results or name filters would stop matching. The other depths go into `BM_PagedFillAt`, whose arguments are named in the output.

Take 100 000 members, where the scroll range is held at 10000. Today the position is 10000 / 2 + 3, which is 5003. With the percentage it is 10000 * 50 / 100 + 3, again 5003, and integer division gives the same result for odd maxima too. At 0 percent the position is 3, and at 90 percent it is 9003, which stands for a record around number 90 030. The products stay far below the limit of `int`.

I choose 90 rather than 100 percent for the deep page. At 100 the added 3 would go past the maximum, and a page starting at the last records would hold fewer than 40 rows, so its time would not compare with the others. With 1000 members, where one position stands for one record, 90 percent gives a start around record 903 and still leaves a full page. The fresh `ListPaging` after each fill stays, so every iteration remains a jump at any depth.

There is no unit test to add, as this is a benchmark program. What a run should confirm is that `BM_PagedFill` keeps its three names, that `matched` is well above zero and well below the member count for both queries, and that no case is reported as skipped. The opening comment lists what is measured, so it has to mention the query result and the three page depths.

@@ -1,8 +1,10 @@
 // Engine time of the main window's member list on data directories of 1 000, 10 000 and 100 000 generated
 // members: refreshMemberList's copies into 查询库 (a category value, the whole list), the birthday table
-// of the first activation, and one paged fill read from the middle of a full 查询库.
+// of the first activation, a query result written into 打印预备库 and 查询库 (by field values, by a text
+// search), and one paged fill read from near the start, the middle and near the end of a full 查询库.
 #include "bench/BenchDataDirectory.h"
 #include "bench/BenchMembers.h"
+#include "common/MemberRecord.h"
 #include "common/records/RecordTable.h"
 #include "foundation/logic/DataStore.h"
 #include "members/logic/ListPaging.h"
@@ -37,6 +39,41 @@
         benchmark::DoNotOptimize(resultset::copyMembersToResult({}, listFields));
 }
 
+// Times a query result: the members `filter` takes, into 打印预备库 with all their fields and into 查询库
+// with the list's. The counter "matched" is the number of members taken.
+void timeQueryResult(benchmark::State& state, const records::RecordFilter& filter)
+{
+    useDataDirectory(int(state.range(0)));
+    QString error;
+    for (auto _ : state) {
+        if (!resultset::copyQueryResult(filter, listFields, &error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+    }
+    state.counters["matched"] = resultset::resultCount().value_or(0);
+}
+
+void BM_QueryFieldValues(benchmark::State& state)
+{
+    using records::RecordCondition;
+    timeQueryResult(state,
+        records::RecordFilter::matching(RecordCondition::allOf(
+            { RecordCondition::fieldEquals(QStringLiteral("性别"), QStringLiteral("女")),
+                RecordCondition::fieldEquals(QStringLiteral("民族"), QStringLiteral("回族")) })));
+}
+
+// A search through every text and memo field for the beginning of a few generated names.
+void BM_QueryTextSearch(benchmark::State& state)
+{
+    QList<int> positions;
+    for (int position = 1; position < member::photoPosition; ++position)
+        positions << position;
+    timeQueryResult(state,
+        records::RecordFilter::matching(
+            records::RecordCondition::anyFieldContains(positions, QStringLiteral("单行"))));
+}
+
 void BM_BirthdayTable(benchmark::State& state)
 {
     useDataDirectory(int(state.range(0)));
@@ -44,22 +81,34 @@
         benchmark::DoNotOptimize(resultset::buildBirthdayTable(5));
 }
 
-// One page of the paged list, from the middle of 查询库, as a scroll-bar drag asks it.
-void BM_PagedFill(benchmark::State& state)
+// Times one page of the paged list, from `percent` of the scroll range of 查询库, as a scroll-bar drag asks it.
+void timePagedFill(benchmark::State& state, int percent)
 {
     useDataDirectory(int(state.range(0)));
     resultset::copyMembersToResult({}, listFields);
     ListPaging paging;
     for (auto _ : state) {
         const resultset::ListPage page = resultset::readResultPage(
-            [&paging](int total) {
-                const int middle = ListPaging::scrollMaximum(total) / 2;
-                return resultset::PageRange { paging.pageFirstRecord(total, middle + 3), 40 };
+            [&paging, percent](int total) {
+                const int position = ListPaging::scrollMaximum(total) * percent / 100;
+                return resultset::PageRange { paging.pageFirstRecord(total, position + 3), 40 };
             },
             listFields);
         paging = ListPaging(); // every fill a jump
         benchmark::DoNotOptimize(page.rows.size());
     }
+}
+
+// The page from the middle.
+void BM_PagedFill(benchmark::State& state)
+{
+    timePagedFill(state, 50);
+}
+
+// The page from the percentage in the second argument: whether a fill costs more further down the list.
+void BM_PagedFillAt(benchmark::State& state)
+{
+    timePagedFill(state, int(state.range(1)));
 }
 
 } // namespace
@@ -68,6 +117,12 @@
 BENCHMARK(BM_RefreshWholeList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BirthdayTable)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PagedFill)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PagedFillAt)
+    ->ArgNames({ "members", "percent" })
+    ->ArgsProduct({ { 1000, 10000, 100000 }, { 0, 90 } })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryFieldValues)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryTextSearch)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
